The uhid event tests mostly use small numbers, so an encoder or decoder that drops the upper bytes of a field could still pass. They also leave some limits open: a uniq text that is too long, texts of just the length that is kept, a descriptor of exactly 4096 bytes, and a set-report whose size field claims too much. Please extend the tests to cover these limits and the full width of the create2 numbers, the start flags, and the ids and errno values in replies. These layouts are kernel ABI, so a mistake should show up without a VM.

These tests compare events byte by byte, which is the right approach for a kernel ABI, but a comparison is only as strong as the values put in. The create2 parameters use vendor 0x1808, product 0x5555 and version 0x0100. The header declares all three as 32-bit, yet none of these values has a bit above the sixteenth. Country is not set there at all, and bus keeps its default of 0x03. An encoder that wrote only the lower half of version, or forgot country, would still match the expected bytes.

The replies have a similar gap. The set-report reply is encoded with id 7 and errno 5, so its only non-zero bytes after the type are 0x07 and 0x05. A version that truncated the id to one byte would produce the same ten bytes. The get-report reply already has a good id, 0x11223344, but its errno is also 5, which leaves the upper errno byte untested.

For create2 I want a second parameter set rather than larger values in the first one. The first resembles a real device and also covers the texts and the descriptor, so it should stay as it is. The second, `wide`, has only numbers, and each of their bytes is different: bus 0x1211, vendor 0x24232221, product 0x34333231, version 0x44434241 and country 0x54535251. With distinct bytes, a swap of two fields or a wrong byte order shows as clearly as a dropped byte.

With `wide`, the expected event is 280 bytes long. It holds 0x0B at 0 and eighteen consecutive bytes from 262, starting 0x11, 0x12, 0x21 and ending 0x54 at 279. Everything else is zero, including the descriptor size at 260, because no descriptor is given. If version were written with two bytes only, the present value 0x0100 would still give 00 01 00 00, exactly what is expected. The new value would give 41 42 00 00 instead of 41 42 43 44, and the comparison would fail.

On the text side, name and phys are checked at their cut, but the byte at 196 is only checked to be zero while uniq is empty. The header says that at most 63 bytes of uniq are kept, and uniq sits directly before the descriptor size at 260. I therefore encode a uniq of 100 letters in a second event and check the last kept letter at 258, the ending zero at 259 and the zero at 260. It has to be a separate event, since the existing check on byte 196 relies on an empty uniq.

Long texts also do not show where the cut begins. An encoder that handled a text of exactly 127 bytes differently from a longer one would not be noticed with 200 letters. Shortening name to 127 and phys to 63 must give the same event as the overlong texts, so comparing the two whole events covers this boundary without another list of offsets.

The content limit is checked from both sides for input2, but for create2 only the rejection of 4097 bytes is checked. An encoder that refused a descriptor of exactly 4096 bytes would pass today. The new checks expect 280 + 4096 bytes, a size field of 0x00, 0x10 at 260 and 261, and the descriptor's 0x01 as the last byte. The length is an `ASSERT_EQ` because the following lines index into the event, as in the test for long texts.

On the decoding side, the start case has 0x04 as its only flag byte, although `deviceFlags` is 64 bits wide. A decoder that read only 32 bits would return 4, which is correct for that case. With 0x01 at byte 4 and 0x80 at byte 11, the expected value is 0x8000000000000001, while a 32-bit read would return 1. The get-report case expects report type 0, which is also the default, so a decoder that never read the field would pass. The new get-report case uses type 2, together with an id whose top bit is set and report number 0xFF.

The existing set-report case has the opposite problem: its report number is 0 and its id is 9. I add one with id 0x01020304, number 7 and type 1, and let the read end right after its two data bytes, at 14 bytes. The header says that a short read stands for the struct with zeros after it, so this must decode normally. I keep the size field equal to the data actually read, since the interesting point is that a short read does not lose data. Another case claims 0xFFFF bytes and expects 4096, as the output case does, because the header holds an oversized size field to the data.

The comment above the decoding table speaks of a single set-report case and a single oversized event, so it has to be reworded, and it can also state that the flags take bytes 4 to 11. The expectations follow from the header and from the offsets already used here. The encoder and decoder bodies are elsewhere and probably meet them, but running the suite still has to confirm that.

@@ -37,6 +37,13 @@
     create.product = 0x5555;
     create.version = 0x0100;
     create.descriptor = descriptor;
+    // Each byte of these numbers is different, so a dropped, swapped or misplaced one shows.
+    UhidCreateParams wide;
+    wide.bus = 0x1211;
+    wide.vendor = 0x24232221;
+    wide.product = 0x34333231;
+    wide.version = 0x44434241;
+    wide.country = 0x54535251;
     const Bytes input{0x40, 0x82, 0x48, 0x6B, 0xF1, 0x41, 0x42, 0x43,
                       0x44, 0x45, 0x46, 0x47, 0x48, 0x8E, 0x00, 0x00};
 
@@ -69,6 +76,16 @@
          Bytes{0x0A, 0x00, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11, 0x05, 0x00, 0x00, 0x00}},
         {"set-report reply: type 14, the request's id, errno", EncodeUhidSetReportReply(7, 5),
          Bytes{0x0E, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x05, 0x00}},
+        // No texts and no descriptor: between the type and the bus at 262 all is zero, and the
+        // event ends with the country.
+        {"create2: the full width of bus, vendor, product, version, country", EncodeUhidCreate2(wide),
+         At(280, {{0, {0x0B}},
+                  {262, {0x11, 0x12, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,
+                         0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54}}})},
+        {"get-report reply: both bytes of errno", EncodeUhidGetReportReply(0x11223344, 0x0102),
+         Bytes{0x0A, 0x00, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11, 0x02, 0x01, 0x00, 0x00}},
+        {"set-report reply: the full width of id and errno", EncodeUhidSetReportReply(0x11223344, 0x0102),
+         Bytes{0x0E, 0x00, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11, 0x02, 0x01}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.encoded, c.expected) << c.what;
@@ -90,6 +107,19 @@
     EXPECT_EQ(event[132 + 62], 'p');
     EXPECT_EQ(event[132 + 63], 0x00);
     EXPECT_EQ(event[196], 0x00) << "phys must not run into uniq";
+
+    // Texts of exactly the kept lengths lose nothing, so they give the same event.
+    create.name.resize(127);
+    create.phys.resize(63);
+    EXPECT_EQ(EncodeUhidCreate2(create), event);
+
+    // The uniq field spans 196..259; the size of the empty descriptor follows at 260.
+    create.uniq = std::string(100, 'u');
+    const Bytes withUniq = EncodeUhidCreate2(create);
+    ASSERT_EQ(withUniq.size(), 280u);
+    EXPECT_EQ(withUniq[196 + 62], 'u');
+    EXPECT_EQ(withUniq[196 + 63], 0x00);
+    EXPECT_EQ(withUniq[260], 0x00) << "uniq must not run into the descriptor size";
 }
 
 // The limit is 4096 content bytes. One byte more gives an empty result instead of a shortened
@@ -102,6 +132,15 @@
     EXPECT_TRUE(EncodeUhidCreate2(create).empty());
     EXPECT_TRUE(EncodeUhidInput2(big).empty());
     EXPECT_EQ(EncodeUhidInput2(Bytes(4096, 0x01)).size(), 6u + 4096u);
+
+    // A descriptor of exactly 4096 bytes encodes too, with its size 0x1000 at 260.
+    const Bytes largest(4096, 0x01);
+    create.descriptor = largest;
+    const Bytes event = EncodeUhidCreate2(create);
+    ASSERT_EQ(event.size(), 280u + 4096u);
+    EXPECT_EQ(event[260], 0x00);
+    EXPECT_EQ(event[261], 0x10);
+    EXPECT_EQ(event.back(), 0x01);
 }
 
 TEST(UhidEvents, OutputReportOfAHidrawWriteCarriesReportIdZeroBeforeTheFrame) {
@@ -135,20 +174,32 @@
         UhidKernelEvent expected;
     };
     // Expected values are in the order type, device flags, data, report type, request id, report
-    // number. In the set-report case the id takes bytes 4..7, the report number 8, the report type
-    // 9, the size 10..11 and the data starts at 12. The oversized output claims 0xFFFF bytes and
-    // is cut to 4096. The 20-byte output does hold data bytes, but its size field at 4100 was not
-    // read, so its data comes out empty.
+    // number. The flags of a start take bytes 4..11. In the set-report cases the id takes bytes
+    // 4..7, the report number 8, the report type 9, the size 10..11 and the data starts at 12. The
+    // oversized output and set-report claim 0xFFFF bytes and are cut to 4096. The 20-byte output
+    // does hold data bytes, but its size field at 4100 was not read, so its data comes out empty.
     const Case cases[] = {
         {"start with numbered input reports", At(12, {{0, {0x02}}, {4, {0x04}}}), {2, 4, {}, 0, 0, 0}},
+        {"start with the lowest and the highest flag bit",
+         At(12, {{0, {0x02}}, {4, {0x01}}, {11, {0x80}}}),
+         {2, 0x8000000000000001u, {}, 0, 0, 0}},
         {"open, as short as the kernel may write it", Bytes{0x04, 0x00, 0x00, 0x00}, {4, 0, {}, 0, 0, 0}},
         {"close in a whole struct", At(UhidEventBytes, {{0, {0x05}}}), {5, 0, {}, 0, 0, 0}},
         {"get-report: id, report number, report type",
          At(UhidEventBytes, {{0, {0x09}}, {4, {0x04, 0x03, 0x02, 0x01, 0x03, 0x00}}}),
          {9, 0, {}, 0, 0x01020304, 3}},
+        {"get-report with a report type other than zero",
+         At(UhidEventBytes, {{0, {0x09}}, {4, {0xA1, 0xA2, 0xA3, 0xA4, 0xFF, 0x02}}}),
+         {9, 0, {}, 2, 0xA4A3A2A1, 0xFF}},
         {"set-report: id, report number, report type, size, data",
          At(UhidEventBytes, {{0, {0x0D}}, {4, {0x09, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0xAA, 0xBB}}}),
          {13, 0, {0xAA, 0xBB}, 2, 9, 0}},
+        {"set-report with a report number, read only up to the end of its data",
+         At(14, {{0, {0x0D}}, {4, {0x04, 0x03, 0x02, 0x01, 0x07, 0x01, 0x02, 0x00, 0xAA, 0xBB}}}),
+         {13, 0, {0xAA, 0xBB}, 1, 0x01020304, 7}},
+        {"set-report whose size field claims more than the kernel's limit",
+         At(UhidEventBytes, {{0, {0x0D}}, {4, {0x09, 0x00, 0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF}}}),
+         {13, 0, Bytes(4096, 0x00), 2, 9, 0}},
         {"output whose size field claims more than the kernel's limit",
          At(UhidEventBytes, {{0, {0x06}}, {4100, {0xFF, 0xFF, 0x01}}}),
          {6, 0, Bytes(4096, 0x00), 1, 0, 0}},
